Keeping a replaced token gets needlessly expensive when names for the current second are already taken. For each further name we format the same local time again, build the full path again and have the kernel resolve the whole folder path again. The folder is then opened once more to flush the new entry. On deep or slow mounted folders this adds up, up to the limit of 100 names. Trying another name should cost little, however deep the folder lies. Names, their order, messages, log lines and results must stay as they are, including for folders that can be written but not listed.

The work that can repeat here is the loop in keepReplacedToken, which runs up to kMaxAttempts times, so up to 100 times per call. Each pass calls replacedTokenName(local, attempt), joins the result to folder and hands the full path to writeNewFile, which calls open on it. When the name is taken, open reports EEXIST and the loop moves on to the next number. After a success, syncFolder opens the folder by its path once more, only to fsync it.

Most of that repeats work whose answer cannot change within the call. The variable local is filled once before the loop, yet strftime formats it on every pass. The folder is the same on every pass too, yet a new filesystem::path is built from it each time, and the kernel resolves each of its components again before it reaches the one component that differs. On a local disk with a warm cache this is cheap. On a deep path or a network or FUSE mount, each lookup may cost a round trip.

Take a folder /mnt/a/b/c at 10:15:00 on 8 December 2026, with the plain name for that second already taken. At present, attempt 1 formats 20261208-101500, opens the full path and gets EEXIST. Attempt 2 formats the same stamp again, adds -2 and opens the full path again, this time with success. Then syncFolder opens /mnt/a/b/c. That makes two strftime calls and three resolutions of the folder path. With the new code there is one strftime call and one resolution of the folder path, followed by two openat calls that each look up a single component.

The worst successful case shows the difference more clearly. If the first 99 names are taken and the suffix -100 is free, the present code formats the time 100 times and resolves the folder path 101 times. The new code does each of these once. It still makes 100 attempts to create a file, because the exclusive creation is what decides whether a name is free, and that must stay so.

I therefore open the folder once, before the loop, in a small RAII class, FolderHandle, and let writeNewFile take that handle and a bare name. Creation becomes openat with the same flags and mode, so O_EXCL still refuses an existing entry and O_NOFOLLOW still applies to the last component. The cleanup after a failed write becomes unlinkat on the same descriptor, so both operations refer to the same directory. The same descriptor also serves the final fsync, which makes syncFolder unnecessary.

Listing the directory first and picking a free number would avoid the failed creations, but I decide against it. It would read every entry of a backing folder that may be large, even in the usual case where the first name is free. It would also still need the exclusive creation and a retry, since another process can take the name in between. Probing with the creation itself is simpler and is already correct.

For the name, I keep replacedTokenName as it is for its callers, and a test already pins its result without a suffix. The rule for the suffix moves into attemptSuffix, which returns an empty string for attempt 1 and "-" plus the number from 2 on. replacedTokenName uses it, and the loop uses it as well: it takes the plain name once, notes its length, and on each pass cuts the string back to that length and appends the suffix. That way the format of a numbered name is still defined in one place. The full path is built only for the name that succeeds, because the log line and the message need it.

Opening the folder first has one trap. Today a folder that grants write and search permission but not read permission still takes the copy: the file is created by its path, and the failing open in syncFolder is ignored. If I required O_RDONLY on the folder, that case would turn into an error. FolderHandle therefore falls back to O_PATH, which needs no read permission on the directory and is still valid as the base for openat and unlinkat. fsync fails on such a descriptor, and that failure is ignored just as the failed open is now.

An empty folder path is a second small case. Joining a name to an empty path gives a bare name, which resolves in the current directory, whereas open on an empty string fails with ENOENT. I doubt that any caller passes one, but mapping it to "." keeps the present meaning. If the folder cannot be opened even with O_PATH, for example because it has just disappeared, the result goes through keepFailed with the text for errno. Creating a file in a missing folder already ends with the same ENOENT.

Resource use shifts slightly. The folder descriptor is now held while the new file is open, so a call needs two descriptors at the same time instead of one after the other. The destructor closes the folder on every return path, so nothing leaks when the loop gives up or fails. When the first name is free, the number of system calls stays about the same, and the gain is only one path resolution. If all 100 names are taken, there is one extra open of the folder, which the 100 shorter lookups should easily outweigh.

The order of events the user sees does not move. The folder is flushed after the file is written and before the log line and the kMsgTokenKept message, so the message still appears only after the flush has been attempted. Both callers in the creation flow and the one in the wizard look only at the boolean result, and the signature they use is unchanged.

A test should occupy the plain name and a few numbered ones, then check that the copy lands under the next number with the token's exact bytes and that the occupied files are untouched. Since the clock can tick during such a test, it has to occupy the names for a few seconds ahead. A second test should remove read permission from the folder, keep write and search permission, and expect true together with the kept message. It has to be skipped for root, which bypasses those permission checks. Comparing replacedTokenName for attempts 1, 2 and 100 then pins the suffix rule that the loop shares.

@@ -28,12 +28,48 @@
 // Names tried per call: the bare stamp first, then the suffixes -2 up to -100.
 constexpr int kMaxAttempts = 100;
 
-// Writes contents to a file that must not exist yet. EEXIST in error: try another name.
-bool writeNewFile(const std::filesystem::path& path, std::string_view contents, int& error)
+// The token's folder, opened once per call: names are tried relative to it, so its path is not
+// resolved again for each of them, and the same descriptor flushes the new entry.
+class FolderHandle
+{
+public:
+    // On failure fd() is negative and errno says why.
+    explicit FolderHandle(const std::filesystem::path& folder)
+    {
+        // A name appended to an empty path lies in the current folder.
+        const char* path = folder.empty() ? "." : folder.c_str();
+        m_fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // A folder that can be written but not listed still takes the copy; only sync() has
+            // no effect on such a descriptor.
+            m_fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd() const { return m_fd; }
+    // Flushes the folder so the new file's entry survives a crash; failures here are ignored.
+    void sync() const { ::fsync(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes contents to a file in folder that must not exist yet. EEXIST in error: try another name.
+bool writeNewFile(const FolderHandle& folder, const std::string& name, std::string_view contents,
+                  int& error)
 {
     // O_CREAT with O_EXCL fails with EEXIST on any existing entry, even a dangling symbolic link,
     // so an existing file is never reused or written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::openat(folder.fd(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = errno;
         return false;
@@ -48,20 +84,16 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(path.c_str());
+        ::unlinkat(folder.fd(), name.c_str(), 0);
         return false;
     }
     return true;
 }
 
-// Flushes the folder so the new file's entry survives a crash; failures here are ignored.
-void syncFolder(const std::filesystem::path& folder)
+// What attempt adds to the stamped name: nothing for the first, "-<attempt>" from the second on.
+std::string attemptSuffix(int attempt)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    return attempt > 1 ? "-" + std::to_string(attempt) : std::string();
 }
 
 bool keepFailed(Prompter& prompter, const std::filesystem::path& tokenPath, const std::string& reason)
@@ -77,11 +109,7 @@
 {
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
-    std::string name = std::string(fs::kReplacedTokenPrefix) + stamp;
-    if (attempt > 1) {
-        name += "-" + std::to_string(attempt);
-    }
-    return name;
+    return std::string(fs::kReplacedTokenPrefix) + stamp + attemptSuffix(attempt);
 }
 
 bool keepReplacedToken(Prompter& prompter, const std::filesystem::path& folder)
@@ -101,11 +129,20 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    const FolderHandle target(folder);
+    if (target.fd() < 0) {
+        return keepFailed(prompter, tokenPath, std::strerror(errno));
+    }
+    // The time is formatted once; each further attempt only exchanges the suffix.
+    std::string name = replacedTokenName(local);
+    const std::size_t stampedLength = name.size();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::filesystem::path kept = folder / replacedTokenName(local, attempt);
+        name.resize(stampedLength);
+        name += attemptSuffix(attempt);
         int failure = 0;
-        if (writeNewFile(kept, contents, failure)) {
-            syncFolder(folder);
+        if (writeNewFile(target, name, contents, failure)) {
+            target.sync();
+            const std::filesystem::path kept = folder / name;
             writeLog("KeepReplacedToken: %s -> %s", tokenPath.c_str(), kept.c_str());
             prompter.messageBox(kMsgTokenKept, {kept.string()}, Buttons::OK, Icon::Information);
             return true;
